Deleting words from the vocabulary does more work than it needs to, and it leaves the store slower to search. When a word file is subtracted, each entry that the store holds is converted from display text to letter codes several times before it is removed. The yes/no word check also converts its text twice. After a subtract, or a delete from the contents dialog, the pair masks stay inexact, so later pattern searches may walk further than necessary. Make these removals and the word check cheaper, and leave the masks exact afterwards. Results and messages must stay as they are.

The subtract loop asks `store.contains(entry, language, ui)` first, then runs `toCodesQuiet` on the same entry to learn its letter count, and finally calls `store.remove(entry, language, ui)`. All three start from display text, so a word that the store holds is converted three times. The loop runs once per entry of a word file, so the repetition grows with the size of the list and with the number of words it shares with the store. `isStoredWord` has a smaller version of the same pattern: it converts once for the count and again inside `contains`.

The second cost appears after the removal. The vocabulary keeps pair masks that let a pattern search rule out letter combinations without reading rows. Removing a word leaves those masks as a superset, and `refreshPairMasks` makes them exact again. Loading a file does this at its end, but neither `subtractWordFile` nor `deleteWord` does. Searches remain correct, but they may walk further, and a grid fill runs a great many searches. A large subtract is the worst case, because it can leave many buckets with loose masks.

For the conversions, I convert once with `toCodesQuiet` and stay on letter codes from there. `BogPoint` already offers `containsCodes`, and `bucket(n)` gives access to a `remove` that takes codes, so no new interface is needed. A small local function, `findStoredWord`, returns the letter count of a word that the store holds, or 0, and leaves the codes in the caller's buffer. Both the subtract loop and `isStoredWord` need exactly that answer, so the rule for what counts as a word is then written once for the two of them.

The delicate part is text that cannot be a word. `contains` answers true for it, and it is also the call that reports a foreign character. If I skipped it, the message would vanish. So when `hasBucket(n)` is false, `findStoredWord` still calls `contains` for the sake of that report, ignores its answer and returns 0. The report still comes once per entry and in file order. Such entries pay for two conversions, as they do now, which is acceptable because they should be rare in a sensible list.

Take a store that holds "cat" but not "emu", and a file with both words in English. Today "cat" passes `contains`, gets a count of 3 from `toCodesQuiet`, and is converted a third time by `remove`. With the new lines it is converted once, `containsCodes` finds it, and `bucket(3).remove` unlinks it by its codes. "emu" costs one conversion either way, so the gain is confined to words that are actually present. An entry such as "c?t" gives a count of 0 and one message both before and after, and nothing is removed.

I refresh the masks once, after the loop, and not after each removal. A refresh recomputes masks from the stored words of a bucket, so doing it per entry would cost far more than it saves. I call it without tracking whether anything was removed, since it concerns only buckets that had words removed, and a subtract that removes nothing should therefore cost next to nothing extra. In `deleteWord` the refresh follows a single successful removal. That affects one bucket, and a person has just pressed a button, so the short recomputation is a fair price for tighter searches later.

I leave the text-based `contains` and `remove` calls in `deleteWord` alone. It handles one word of at most a dialog field's length, so saving a conversion there gains nothing anyone could notice. The part of that command that matters for speed is the state it leaves the masks in.

A test should subtract a list containing a present word, an absent word and a foreign entry, then check the remaining words and that exactly one foreign message appears. It should also check that `pairsExact()` is true for the affected bucket after `subtract` and after `deleteWord`. For `isStoredWord`, a one-letter text, a text of 26 letters and a foreign text must all still give false, with a message only for the foreign one.

@@ -27,6 +27,20 @@
 }
 
 bool isReadable(WordFileExtension kind) { return kind != WordFileExtension::Other; }
+
+// Looks a text up with a single conversion: the number of its letters when the store holds it as
+// a word, else 0. `codes` has room for kMaxWordLength + 1 letter codes and receives the word's.
+int findStoredWord(const BogPoint& store, std::string_view text, const Language& language,
+                   UiPort& ui, unsigned char* codes) {
+  const int n = toCodesQuiet(text, language, codes, kMaxWordLength + 1, nullptr);
+  if (!BogPoint::hasBucket(n)) {
+    // No word at all (foreign, too short, too long). contains counts such a text as present, so
+    // its answer is of no use here; it is asked because it reports a foreign character.
+    store.contains(text, language, ui);
+    return 0;
+  }
+  return store.containsCodes(codes, n) ? n : 0;
+}
 
 }  // namespace
 
@@ -80,12 +94,13 @@
   std::string entry;
   unsigned char codes[kMaxWordLength + 1];
   while (reader.next(entry)) {
-    if (!store.contains(entry, language, ui)) continue;
-    // contains counts a text that cannot be a word (foreign, too short, too long) as present;
-    // it has already said so for a foreign one, and there is nothing to remove.
-    const int n = toCodesQuiet(entry, language, codes, kMaxWordLength + 1, nullptr);
-    if (BogPoint::hasBucket(n)) store.remove(entry, language, ui);
-  }
+    // The codes of the lookup serve the removal too: a long list is converted only once.
+    const int n = findStoredWord(store, entry, language, ui, codes);
+    if (n > 0) store.bucket(n).remove(codes, ui);
+  }
+  // Removals leave the pair masks too wide, and every later search would walk further for it.
+  // Once after the whole file is enough.
+  store.refreshPairMasks();
   return true;
 }
 
@@ -174,14 +189,16 @@
 void VocabularyOps::deleteWord(std::string_view field) {
   const std::string_view text = fieldText(field);
   if (text.empty() || !store().contains(text, m_language, m_ui)) return;
-  if (BogPoint::hasBucket(letterCount(text))) store().remove(text, m_language, m_ui);
+  if (!BogPoint::hasBucket(letterCount(text))) return;
+  // Only the word's own bucket needs its pair masks made exact again, which is little work
+  // beside the searches of a build that would otherwise walk further.
+  if (store().remove(text, m_language, m_ui)) store().refreshPairMasks();
 }
 
 bool isStoredWord(const BogPoint& store, std::string_view text, const Language& language,
                   UiPort& ui) {
   unsigned char codes[kMaxWordLength + 1];
-  const int n = toCodesQuiet(text, language, codes, kMaxWordLength + 1, nullptr);
-  return store.contains(text, language, ui) && BogPoint::hasBucket(n);
+  return findStoredWord(store, text, language, ui, codes) > 0;
 }
 
 void VocabularyOps::testWord(std::string_view field) {
